Starting the engine moves the process into "Resources", so game code can pass paths relative to that folder. The tests for listing a folder, creating folders, emptying a file and deleting a tree succeed only on paths built from the temporary folder's full path. A change that resolved relative paths from the wrong folder could go unnoticed, and for emptying and deleting that would damage the wrong files. Please have the tests show that these four operations work with relative paths and resolve them from the current folder. The process must return to its previous folder afterwards.

InitPaths creates "Resources" when it is missing and enters it, and mount names are documented as relative to that folder. Relative paths are therefore a normal input for the static functions of KC_FILE_SYSTEM. The checks for ListDirectory, CreateDirectories and DeletePath that I am extending use temp / "...", which is a full path. TruncateFile does get one relative path, "bare.xml", but the test expects that call to be refused. None of these checks shows a relative path succeeding.

The cause is simply that a full path is the easiest thing to get from TempFolder. A full path gives the same result whatever the current folder is, so it cannot reveal a function that resolves a path from the wrong place. If DeletePath or TruncateFile prefixed the wrong folder, a check with a full path would probably still pass, while a caller passing a relative path would lose the wrong file.

Testing this means changing the current folder, which belongs to the whole process. KeepCurrentFolder already saves that folder at construction and restores it in its destructor, but the TruncateFile test needs a second statement to enter the folder it wants. I give KeepCurrentFolder a second constructor that takes the folder to enter and delegates to the default one, so the old folder is always saved before the move. The default constructor stays as it is, because a test that calls InitPaths may need to choose the moment of the move itself. A separate class for entering a folder would only repeat the same member and destructor.

A relative path that merely succeeds proves little, so where possible I want the same name in two folders. For ListDirectory, the test has already listed a "top" directly under the temporary folder. I write "Resources/top/inside.xml", enter "Resources" and list "top" in mode 0 with "*". The expected result is exactly one name, "inside.xml". If the function looked in the parent folder instead, it would return the other folder's names and the comparison would fail. Today the last check here only confirms that a missing folder, given by its full path, yields an empty vector.

DeletePath gets the same treatment with higher stakes. Both "old/a.txt" and "Resources/old/a.txt" exist, and the second folder also holds "sub/b.txt", so the deletion has to descend one level using relative paths. After DeletePath("old") from inside "Resources", "Resources/old" must be gone and the outer "old/a.txt" must still be there. For CreateDirectories I enter "a", which the test has already created, and ask for "saves/slot". The result must be "a/saves/slot", and no "saves" may appear directly under the temporary folder.

TruncateFile needs more care, because its existing check could suggest that relative paths are refused in general. In fact "bare.xml" is refused because it has no folder part, and its 7 bytes stay. I keep that check unchanged and add the contrast next to it: "saves/player.xml" is rewritten with "new contents", the call returns true, and the size becomes 0. A missing "later/player.xml" returns false, yet the folder "later" is created and the file is not. That matches the documented behaviour, which is to create the missing folders and never create the file.

Destruction order matters here. Each KeepCurrentFolder is declared after the TempFolder in its test, so it is destroyed first and the process leaves the temporary folder before that folder is removed. In the listing, creating and deleting tests I declare it only after the existing checks, so those still run from the folder they run from now. Verifying with full paths after the move is deliberate, since it keeps the expected location independent of the current folder.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of the four functions. I add the cases to the existing tests instead of writing one large test for relative paths, so that a failure appears under the operation it concerns. The comment above KeepCurrentFolder names only InitPaths as the reason the folder changes, so it has to mention these tests as well.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Restores the process's current folder, which InitPaths changes.
+// Restores the process's current folder, which InitPaths and the checks of relative paths change.
 class KeepCurrentFolder {
 public:
     // The folder is noted at construction, so the object must exist before the first change of
     // folder.
     KeepCurrentFolder() : m_saved(fs::current_path()) {}
+    // Enters `folder` for the scope, after the old folder has been noted.
+    explicit KeepCurrentFolder(const fs::path& folder) : KeepCurrentFolder() {
+        fs::current_path(folder);
+    }
     ~KeepCurrentFolder() { fs::current_path(m_saved); }
 
 private:
@@ -258,6 +262,14 @@
     std::vector<std::string> none;
     KC_FILE_SYSTEM::ListDirectory(temp / "missing", none, 0, "*");
     EXPECT_TRUE(none.empty());
+
+    // A relative folder is looked up from the current one, whose "top" holds another file than the
+    // "top" listed above.
+    temp.Write("Resources/top/inside.xml", "");
+    KeepCurrentFolder keep(temp / "Resources");
+    std::vector<std::string> relative;
+    KC_FILE_SYSTEM::ListDirectory("top", relative, 0, "*");
+    EXPECT_EQ(relative, std::vector<std::string>{"inside.xml"});
 }
 
 TEST(FileSystemCreateDirectories, CreatesEveryMissingLevelAndFailsUnderAFile) {
@@ -268,6 +280,12 @@
     temp.Write("file", "x");
     // A regular file in the middle of the path cannot hold a folder, so the call fails.
     EXPECT_FALSE(KC_FILE_SYSTEM::CreateDirectories(temp / "file/below"));
+
+    // A relative path starts in the current folder, so nothing appears in the folder above it.
+    KeepCurrentFolder keep(temp / "a");
+    EXPECT_TRUE(KC_FILE_SYSTEM::CreateDirectories("saves/slot"));
+    EXPECT_TRUE(fs::is_directory(temp / "a/saves/slot"));
+    EXPECT_FALSE(fs::exists(temp / "saves"));
 }
 
 TEST(FileSystemTruncateFile, EmptiesOnlyAnExistingFileAndNeverCreatesIt) {
@@ -282,13 +300,21 @@
     EXPECT_TRUE(fs::is_directory(temp / "new/deeper")) << "the folders are made for the caller";
     EXPECT_FALSE(fs::exists(temp / "new/deeper/player.xml"));
 
-    KeepCurrentFolder keep;
-    fs::current_path(temp.Path());
+    KeepCurrentFolder keep(temp.Path());
     temp.Write("bare.xml", "keep me");
     // A bare name without a folder part is refused although the file exists in the current folder,
     // and its 7 bytes stay.
     EXPECT_FALSE(KC_FILE_SYSTEM::TruncateFile("bare.xml"));
     EXPECT_EQ(fs::file_size(temp / "bare.xml"), 7u);
+
+    // With a folder part a relative path is treated like a full one: an existing file is emptied,
+    // and for a missing one only the folder is made.
+    temp.Write("saves/player.xml", "new contents");
+    EXPECT_TRUE(KC_FILE_SYSTEM::TruncateFile("saves/player.xml"));
+    EXPECT_EQ(fs::file_size(temp / "saves/player.xml"), 0u);
+    EXPECT_FALSE(KC_FILE_SYSTEM::TruncateFile("later/player.xml"));
+    EXPECT_TRUE(fs::is_directory(temp / "later"));
+    EXPECT_FALSE(fs::exists(temp / "later/player.xml"));
 }
 
 TEST(FileSystemDeletePath, RemovesATreeButNeverFollowsALink) {
@@ -313,6 +339,15 @@
     // The path is gone by now, so deleting it a second time reports failure.
     EXPECT_FALSE(KC_FILE_SYSTEM::DeletePath((temp / "single.txt").c_str()));
     EXPECT_FALSE(KC_FILE_SYSTEM::DeletePath(nullptr));
+
+    // Two folders hold an "old", and the relative path must delete the one in the current folder.
+    temp.Write("old/a.txt", "keep");
+    temp.Write("Resources/old/a.txt", "a");
+    temp.Write("Resources/old/sub/b.txt", "b");
+    KeepCurrentFolder keep(temp / "Resources");
+    EXPECT_TRUE(KC_FILE_SYSTEM::DeletePath("old"));
+    EXPECT_FALSE(fs::exists(temp / "Resources/old"));
+    EXPECT_TRUE(fs::exists(temp / "old/a.txt"));
 }
 
 TEST(FileSystemDeletePath, StopsAtAnEntryThatCannotBeDeletedAndKeepsTheFolder) {
